CheckCacheNames and ContentLinks both go through the marker and category tables looking for http and https content links. Each has its own list of columns, its own row numbering and its own test for cells to pass over. If a content column is added or changed in one of them, the other can silently fall behind, and the cache name checks and the link list then cover different cells. Keep the knowledge of which cells hold remote content links, and in which order, in one place that both rely on. Findings, their order and the returned links must stay exactly as they are.

CheckCacheNames and ContentLinks ask the same question of a LintCatalog: which cells hold a link to a remote content file, and where in the sheet is each one. Both loop over catalog.markers, then over catalog.categories, turn the index into a sheet row with SheetRow, and build a LinkUse from the table, that row and a column name written as a string literal. Apart from AssetBundleURL, which CheckCacheNames leaves out, they differ only in what they do with a link once they have it.

The test for a usable link is repeated even more often. CheckPictureName returns early when the url is empty or IsRemoteContentUrl refuses it. CheckCacheNames applies the same condition, in its positive form, to AudioURL and again to VideoURL. The add lambda in ContentLinks has it a fourth time. These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The column lists are the more likely place for a slip. ContentLinks names ImageTargetURL, ImageURL, AudioURL, VideoURL and AssetBundleURL for a marker, and ImageURL for a category. CheckCacheNames names the same columns except AssetBundleURL. Someone adding a content column has to know about both loops, and forgetting one produces no compile error. The checker would merely be silent about that column in one of its two jobs.

I therefore want one walk over the catalog, a template called ForEachRemoteLink, which hands each http or https content link to a visitor together with its LinkKind and its LinkUse. LinkKind already distinguishes marker pictures, other pictures, category pictures, audio, video and packages, so it carries everything the cache check needs to choose a naming rule. No new type is needed, and the public header stays as it is.

The obvious alternative is to let CheckCacheNames consume the result of ContentLinks, since that vector already holds urls, kinds and uses. I reject it because that result is grouped: a link used again goes into the uses of its first entry. Take row 2 with picture A, row 3 with picture B and row 4 with picture A again. The grouped list gives both uses of A before B, whereas the present loop meets A, B, A. Findings are appended as cells are met, so grouping could reorder them. A walk cell by cell avoids that question.

A table of column names and member pointers would also work, but it would serve only the marker half, because the category picture belongs to another record type. With a single walk there is just one place that needs the five marker columns on behalf of these two functions, so five plain calls inside it are shorter and easier to read than a struct, an array and a loop over them. A small local lambda, offer, makes the test for empty and non-remote cells once, before the visitor is called.

The order matters more than anything else here. Per marker row, the cache check now goes through ImageTargetURL, ImageURL, AudioURL and VideoURL, and ContentLinks uses the same sequence with AssetBundleURL at the end. Both handle all markers before the first category. The shared walk keeps the sequence of ContentLinks, so the cache check meets its cells in their present order, with a package at the end of each row that it has to ignore.

Packages therefore need explicit care. CheckCacheNames does not look at AssetBundleURL today, and it must not start to. The package cache is a folder of its own in which files are named by the link's digest, so a package cannot clash with a picture over its last piece. In the new visitor, Audio and Video go to names.Add with AudioCacheName and VideoCacheName, the picture kinds go to CheckPictureName, and Package falls through without any action.

Take a marker in the first data row whose ImageTargetURL is an https link ending in poster.jpg, whose VideoURL is empty and whose AssetBundleURL is an https link. Today CheckCacheNames calls CheckPictureName with row 2, "ImageTargetURL" and marker set to true, and it skips the video. ContentLinks adds a MarkerPicture use and a Package use, both on row 2. With the walk, the visitor receives exactly those two links. The cache check passes the first to CheckPictureName with the same arguments, because kind equals LinkKind::MarkerPicture, and drops the second, while ContentLinks records both as before.

Now take a category in the first data row whose ImageURL is an ftp link. Today CheckPictureName receives it and returns at its first test, and add returns as well. Under the new code, offer tests the cell and calls no visitor, so neither function sees it. For the same reason CheckPictureName can lose its own early return, provided its comment says that it now expects an http or https link. Its three calls from the cache check are the only ones I know of, which is worth confirming with a search before the guard goes.

ContentLinks becomes simpler in the same way. Its add lambda keeps the index bookkeeping and the line that appends a use, but loses the test at its top, and the two loops shrink to one call that passes add as the visitor. The remark that a marker's Link and a category's URL are left out moves to the walk, because that is where the choice of columns is now made. The catalog checker calls ContentLinks on the catalog from CheckTables, and neither that call nor its result changes.

A test should pin the equivalence, not the helper. I would use a catalog that fills all five marker columns in two rows plus a category picture, and compare the full sequence of url, kind and uses from ContentLinks. For CheckTables, I would let a category picture share its last piece with a marker picture under a different link and expect the clash on the category cell. Another case should have two packages with equal last pieces and expect no clash finding, since the walk now offers packages to the cache check.

@@ -334,6 +334,31 @@
     }
 }
 
+// Calls visit(url, kind, use) for every http(s) content link, markers before categories and each
+// table in row order. Empty cells and other links are passed over. A marker's Link is left out, as
+// is a category's URL: only the columns named here are visited.
+template <class Visitor>
+void ForEachRemoteLink(const LintCatalog& catalog, Visitor&& visit) {
+    const auto offer = [&visit](const std::string& url, LinkKind kind, LinkUse use) {
+        if (!url.empty() && IsRemoteContentUrl(url)) {
+            visit(url, kind, std::move(use));
+        }
+    };
+    for (std::size_t i = 0; i < catalog.markers.size(); ++i) {
+        const SpreadsheetContentMetadata& row = catalog.markers[i];
+        const int r = SheetRow(i);
+        offer(row.ImageTargetURL, LinkKind::MarkerPicture, {LintTable::Markers, r, "ImageTargetURL"});
+        offer(row.ImageURL, LinkKind::Picture, {LintTable::Markers, r, "ImageURL"});
+        offer(row.AudioURL, LinkKind::Audio, {LintTable::Markers, r, "AudioURL"});
+        offer(row.VideoURL, LinkKind::Video, {LintTable::Markers, r, "VideoURL"});
+        offer(row.AssetBundleURL, LinkKind::Package, {LintTable::Markers, r, "AssetBundleURL"});
+    }
+    for (std::size_t i = 0; i < catalog.categories.size(); ++i) {
+        offer(catalog.categories[i].ImageURL, LinkKind::CategoryPicture,
+              {LintTable::Categories, SheetRow(i), "ImageURL"});
+    }
+}
+
 // Every cached file lives in one directory under a name derived from its link alone.
 class CacheNames {
   public:
@@ -363,14 +388,11 @@
     std::map<std::string, First, std::less<>> m_first;
 };
 
-// Links that are empty or not http(s) are left to the other checks. The rest must pass the file
+// Expects an http(s) link, as ForEachRemoteLink passes no other. The link must pass the file
 // name and encoding tests before the name is compared for clashes. A marker picture fails as an
 // error, another picture as a warning, because only the marker loses its target.
 void CheckPictureName(const std::string& url, LinkUse use, bool marker, CacheNames& names,
                       LintFindings& findings) {
-    if (url.empty() || !IsRemoteContentUrl(url)) {
-        return;
-    }
     const std::string name(PictureCacheName(url));
     const LintSeverity severity = marker ? LintSeverity::Error : LintSeverity::Warning;
     const char* consequence =
@@ -400,27 +422,17 @@
 // finding.
 void CheckCacheNames(const LintCatalog& catalog, const VideoLinkRules& rules, LintFindings& findings) {
     CacheNames names;
-    for (std::size_t i = 0; i < catalog.markers.size(); ++i) {
-        const SpreadsheetContentMetadata& row = catalog.markers[i];
-        const int sheetRow = SheetRow(i);
-        const auto use = [sheetRow](const char* column) {
-            return LinkUse{LintTable::Markers, sheetRow, column};
-        };
-        CheckPictureName(row.ImageTargetURL, use("ImageTargetURL"), true, names, findings);
-        CheckPictureName(row.ImageURL, use("ImageURL"), false, names, findings);
+    ForEachRemoteLink(catalog, [&](const std::string& url, LinkKind kind, LinkUse use) {
         // Audio and video go straight to the clash check, without the file name and encoding tests
-        // made for pictures.
-        if (!row.AudioURL.empty() && IsRemoteContentUrl(row.AudioURL)) {
-            names.Add(AudioCacheName(row.AudioURL), row.AudioURL, use("AudioURL"), findings);
-        }
-        if (!row.VideoURL.empty() && IsRemoteContentUrl(row.VideoURL)) {
-            names.Add(VideoCacheName(row.VideoURL, rules), row.VideoURL, use("VideoURL"), findings);
-        }
-    }
-    for (std::size_t i = 0; i < catalog.categories.size(); ++i) {
-        CheckPictureName(catalog.categories[i].ImageURL, {LintTable::Categories, SheetRow(i), "ImageURL"},
-                         false, names, findings);
-    }
+        // made for pictures. Packages have a cache folder of their own and take no part.
+        if (kind == LinkKind::Audio) {
+            names.Add(AudioCacheName(url), url, std::move(use), findings);
+        } else if (kind == LinkKind::Video) {
+            names.Add(VideoCacheName(url, rules), url, std::move(use), findings);
+        } else if (kind != LinkKind::Package) {
+            CheckPictureName(url, std::move(use), kind == LinkKind::MarkerPicture, names, findings);
+        }
+    });
 }
 
 // A generated target's scene object is named after its picture without ".jpg" and ".png".
@@ -605,9 +617,6 @@
     std::vector<ContentLink> links;
     std::map<std::pair<std::string, LinkKind>, std::size_t> seen;
     const auto add = [&](const std::string& url, LinkKind kind, LinkUse use) {
-        if (url.empty() || !IsRemoteContentUrl(url)) {
-            return;
-        }
         // links.size() is the index a new entry is about to get; for a known link it is ignored
         // and the stored index is returned. An index stays valid when links grows, which a pointer
         // would not.
@@ -617,21 +626,7 @@
         }
         links[entry->second].uses.push_back(std::move(use));
     };
-    // A marker's Link is left out, as is a category's URL below: only the columns named here are
-    // listed.
-    for (std::size_t i = 0; i < catalog.markers.size(); ++i) {
-        const SpreadsheetContentMetadata& row = catalog.markers[i];
-        const int r = SheetRow(i);
-        add(row.ImageTargetURL, LinkKind::MarkerPicture, {LintTable::Markers, r, "ImageTargetURL"});
-        add(row.ImageURL, LinkKind::Picture, {LintTable::Markers, r, "ImageURL"});
-        add(row.AudioURL, LinkKind::Audio, {LintTable::Markers, r, "AudioURL"});
-        add(row.VideoURL, LinkKind::Video, {LintTable::Markers, r, "VideoURL"});
-        add(row.AssetBundleURL, LinkKind::Package, {LintTable::Markers, r, "AssetBundleURL"});
-    }
-    for (std::size_t i = 0; i < catalog.categories.size(); ++i) {
-        add(catalog.categories[i].ImageURL, LinkKind::CategoryPicture,
-            {LintTable::Categories, SheetRow(i), "ImageURL"});
-    }
+    ForEachRemoteLink(catalog, add);
     return links;
 }
 
